An entity attached to a parent that is itself attached can trail one pass behind. All attachments run in the post-tick pass at the same priority, so nothing guarantees that the middle entity has followed its own parent before the last one reads it. The last entity then takes the old facing, position and visibility, and the chain visibly comes apart while it moves or turns. Chains should line up within the same pass whatever the order, as deep as the engine carries based entities. Suppressed attachments must stay put, and direct FollowParent calls and sub-palette sharing must behave as today.

PostTick does one thing today: it calls FollowParent with the group and the time step. FollowParent looks up the owner's basing component, takes its BaseParent and copies from that entity. This is correct when the parent is already in its final place for the step. It is not safe when the parent is an attached entity too, because that parent only reaches its place in its own PostTick.

The constructor gives every attachment the same priority, kTickPriority. That puts attachments after the ordinary movers, but it says nothing about two attachments in one chain. Which of them runs first probably depends on registration or sort order, and neither follows who is based on whom. An entity that is attached to its parent only after both were built could easily end up on the wrong side of it.

Take three entities A, B and C, where B is attached to A with an x offset of 12 and C to B with an x offset of 5, all facing the unflipped way. A stands at x 100, so B is at 112 and C at 117. In one step A moves to 110. If C runs first and nothing else has moved B, C reads B at 112 and is written to 117 again. Then B is written to 122. The gap between B and C is now -5 instead of 5, and it closes only if A stops moving.

A turn looks worse. If A stays at 100 and flips, B belongs at 88 and C at 83. With C first, C copies B's old facing and lands at 117, and only afterwards does B move to 88. Visibility has the same weakness: C copies IsAnyVisible from B before B has copied it from A, so a hidden chain keeps its tip drawn for one pass more.

The remedy is to let the attached parents above an entity go first, starting from the highest. In PostTick I collect the attachments of the parent, the parent's parent and so on, run them in reverse order, and then call FollowParent for the entity itself. In the first example, C's PostTick now writes B to 122 and then C to 127. When B's own PostTick comes, it computes 122 again from the same inputs, because each position is the parent's position plus an offset and never an increment. The order of the calls no longer matters for the result.

Giving each attachment a priority based on its depth is the obvious alternative. The base can change at any time, though, so the depth would have to be kept current whenever a link changes somewhere in the chain, and a changed priority takes effect only at the manager's next sort. Walking the links at the moment of use needs no stored state, which matches how this component already looks its parent up afresh each time.

I put the walk into PostTick and not into FollowParent. FollowParent is also called directly, for example right after a hard attachment, and those callers expect one entity to be brought into line with its parent. If they also started to move the parent, an operation that is local today would get a wider effect. A chain that is built in such a call is settled by the next PostTick anyway.

Sub-palettes need separate treatment. An attachment with Transmit set writes to its parent, while one that inherits reads from it. Suppose B inherits from A, C transmits to B, and D is a second child of B. If D's PostTick made B repeat its whole FollowParent, B would take A's sub-palette again and lose what C had just sent. Repeating B's pose and visibility has no such conflict, since those flow only from parent to child. So I split that half into a function of its own and leave the sub-palette exchange in FollowParent, where it runs once for the owner.

The split moves the visibility copy ahead of the sub-palette exchange. One sets visibility flags on the renderable component and the other sets names and refreshes colours on the sprite component, so I see no dependence between them. The pose code stays as it is, apart from reading HasRelZ and RelZ through the attachment that is passed in.

The walk has to end in the right places. An entity without an attachment component is not placed by this code, so there is nothing to do for it. A parent whose attachment has suppressTick set must not be moved on behalf of a child, because the manager would skip it as well. The walk therefore stops there, and whatever lies above cannot affect a parent that stays put. An attachment without an owner yields an empty list, and FollowParent then returns at its own owner check.

Links could also form a ring, with A based on B and B on A. A ring has no top entity to begin with, and running its members extra times would only push them further per pass. When the walk comes back to the starting attachment or to one it has already collected, it returns zero, so PostTick does just what it does now. This recognises rings that fit within the limit on the walk.

For that limit I use NSpatialComponent::kMaxCarryDepth, which is 16 and already bounds how deep entities based on one another are carried. It allows a fixed array on the stack, so a tick allocates nothing. In a longer chain the nearest 16 attached parents still go first, while the one above them keeps its own turn. The cost is some repeated placement in chains, and a plain attachment to an unattached parent pays only for three more lookups.

A test should build the three-entity chain, call PostTick with the fixed-step group on C before B, and expect 122 and 127 after A moves to 110. Running B before C must give the same numbers. Further cases are the flip to 88 and 83, hiding A and finding C hidden after C's PostTick alone, and a suppressed B that stays at 112 with C at 117. A direct FollowParent on C should leave B untouched, and the case with C transmitting and D beside it should show that B keeps C's sub-palette.

@@ -4,6 +4,9 @@
  * is left as it is. ReadDefinition sets the switches that FollowParent obeys. Placement,
  * sub-palettes and visibility are handled independently, each only when both entities have the
  * components it needs.
+ *
+ * A parent may be attached itself. PostTick therefore brings the attached parents into place
+ * first, from the top down, so that a whole chain lines up within one pass.
  */
 #include "NAttachmentComponent.h"
 
@@ -24,12 +27,17 @@
 
 NAttachmentComponent::NAttachmentComponent(EEnforcement enforcement)
     : NSerialComponent(enforcement), NTickableGameFixed(), Transmit(false), InheritSubpalette(true), OverrideOnly(false), HasRelZ(false), RelZ(0.0f) {
+    // Shared by all attachments, so it does not tell which of two in one chain runs first; PostTick
+    // sees to that.
     SetPriority(kTickPriority);
 }
 
 NAttachmentComponent::~NAttachmentComponent() {}
 
-void NAttachmentComponent::FollowParent(uint8_t flags, float) {
+// The part of following that only flows from parent to child: facing, placement and visibility. It
+// is computed from the parent alone, so doing it twice in one pass gives the same result as once.
+static void TakePoseAndVisibility(NAttachmentComponent const& attachment, uint8_t flags) {
+    NEntity* const owner = attachment.owner;
     if (owner == nullptr) return;
     NBasingComponent* const basing = owner->GetComponent<NBasingComponent>();
     NEntity* const parent = basing != nullptr ? basing->BaseParent : nullptr;
@@ -58,12 +66,51 @@
                 mine[i]->Position = theirs[i]->Position + offset;
                 // Replaces the offset's z instead of adding to it: parent z 5, offset z 2 and RelZ
                 // -1 give 4, not 6.
-                if (HasRelZ) mine[i]->Position.z = theirs[i]->Position.z + RelZ;
+                if (attachment.HasRelZ) mine[i]->Position.z = theirs[i]->Position.z + attachment.RelZ;
             }
             spatial->NotifyPrimitivesMoved();
         }
     }
 
+    NRenderableComponent* const renderable = owner->GetComponent<NRenderableComponent>();
+    NRenderableComponent* const parentRenderable = parent->GetComponent<NRenderableComponent>();
+    // Overwritten on each run, so visibility set on the entity elsewhere lasts only until the next
+    // one.
+    if (renderable != nullptr && parentRenderable != nullptr) renderable->SetVisible(parentRenderable->IsAnyVisible());
+}
+
+// How many attached parents go ahead of an entity at most: as deep as based entities are carried.
+static constexpr int kMaxParentsFirst = NSpatialComponent::kMaxCarryDepth;
+
+// Fills in the attachments above this one, nearest first, and returns their number. The walk ends at
+// the first parent that is not attached, or whose attachment is suppressed: that one stays where it
+// is, whatever happens above it.
+static int CollectAttachedParents(NAttachmentComponent* attachment, NAttachmentComponent* (&above)[kMaxParentsFirst]) {
+    if (attachment->owner == nullptr) return 0;
+    int count = 0;
+    NEntity* parent = GetBasingParent(attachment->owner);
+    while (parent != nullptr && count < kMaxParentsFirst) {
+        NAttachmentComponent* const next = parent->GetComponent<NAttachmentComponent>();
+        if (next == nullptr || next->GetSuppressTick()) break;
+        // Entities based on each other in a ring have no top to start from: nobody goes first.
+        if (next == attachment) return 0;
+        for (int i = 0; i < count; ++i) {
+            if (above[i] == next) return 0;
+        }
+        above[count++] = next;
+        parent = GetBasingParent(parent);
+    }
+    return count;
+}
+
+void NAttachmentComponent::FollowParent(uint8_t flags, float) {
+    TakePoseAndVisibility(*this, flags);
+    if (owner == nullptr) return;
+    NEntity* const parent = GetBasingParent(owner);
+    if (parent == nullptr) return;
+
+    // Sub-palettes can flow both ways, so PostTick does not repeat this part for the parents: one
+    // that inherits would lose what another child has just transmitted to it.
     NSpriteComponent* const sprite = owner->GetComponent<NSpriteComponent>();
     NSpriteComponent* const parentSprite = parent->GetComponent<NSpriteComponent>();
     if (sprite != nullptr && parentSprite != nullptr) {
@@ -83,12 +130,6 @@
             sprite->RefreshSubpalette();
         }
     }
-
-    NRenderableComponent* const renderable = owner->GetComponent<NRenderableComponent>();
-    NRenderableComponent* const parentRenderable = parent->GetComponent<NRenderableComponent>();
-    // Overwritten on each run, so visibility set on the entity elsewhere lasts only until the next
-    // one.
-    if (renderable != nullptr && parentRenderable != nullptr) renderable->SetVisible(parentRenderable->IsAnyVisible());
 }
 
 // Keys that are absent leave their fields untouched, so the constructor's defaults or earlier
@@ -120,4 +161,11 @@
 
 void NAttachmentComponent::Tick(uint8_t, float) {}
 
-void NAttachmentComponent::PostTick(uint8_t group, float dt) { FollowParent(group, dt); }
+void NAttachmentComponent::PostTick(uint8_t group, float dt) {
+    NAttachmentComponent* above[kMaxParentsFirst];
+    int const count = CollectAttachedParents(this, above);
+    // Highest first: each one reads a parent that is already in place. Their own post-ticks, before
+    // or after this one, come to the same values.
+    for (int i = count - 1; i >= 0; --i) TakePoseAndVisibility(*above[i], group);
+    FollowParent(group, dt);
+}
